The Windows benchmark runner says nothing about what it is doing. While a pair is set up and timed, no line from the runner names it. The result gives no run count or spread, so a noisy figure looks like a steady one. An --only text that matches no name ends quietly with status 0, as if all were well. Show which selected pair is being measured and out of how many, how the runs of both sides spread, when long runs begin, and which names exist when none matches. Standard output and the exit status must stay as they are.

The loop in main goes over Pairs(), skips each pair whose name does not contain options.only, and calls pair.setup() on the next one. Neither the skip nor the start prints anything. The ratio and time come from PrintResult, which is called after pair.teardown(). Someone at the console therefore cannot tell from the runner which pair is in hand, nor how many are left. If one set-up is slow, or a pair hangs, the last thing on the screen is the result of the pair before it.

The second gap is in the figures. PrintResult receives median(product) and median(baseline) and nothing else about the samples. Take five product runs of 10, 11, 12, 13 and 40 ms. The function median sorts them and returns the element at index 2, which is 12 ms. Five runs of 12 ms each give the same 12 ms. The 40 ms run is a sign that the machine was busy, but today that sign is lost, and so is the number of runs behind the median.

The third gap is a mistyped filter. Suppose the runner is started with --only=zzz and no name contains that text. Every pair takes the continue branch, RunLongRuns gets the same text and probably finds nothing either, and main returns 0. The outcome is an empty output that looks like success. A message is the right answer here, and the registered names belong in it, because they are what the user needs for the next attempt.

The main decision is where the new text goes. The ratio, time and memory lines have a fixed form that both runners share, and a script probably reads them from standard output. I do not want to add another kind of line there, so all the new text goes to stderr through std::fprintf. A caller that merges the two streams will see the extra lines. None of them begins with ratio, time, memory or info, so a reader that matches on those words should still be fine, but the benchmark script has to be checked for this.

I considered putting the spread into PrintResult, since it already formats a pair's result. It takes only the two medians, though, and it also serves the native runner, so its signature and output would change for a need that exists only in this timing loop. A small printSide beside median does the job. It takes the samples of one side, finds the extremes with std::minmax_element and reuses median for the middle value. For the five runs above it prints 5 runs, median 12.0000 ms, fastest 10.0000 ms and slowest 40.0000 ms. Four decimals keep very short runs readable.

The position in the list has to count only the selected pairs. With twelve pairs of which two match, [1/2] and [2/2] are helpful, while numbers out of twelve would mislead. The total has to be known before the loop starts, so the name test is now needed in more than one place. I move it into selected() and count with a small template, selectedCount, that accepts pairs and long runs alike, because both have a name. The test itself stays the same substring search, so an empty options.only still selects everything.

The progress text must not disturb what it describes. The line for a pair is printed before pair.setup(), and the two spread lines are printed after pair.teardown(), so no output falls inside a timed run. The line for the long runs is printed before RunLongRuns is called. That function reports heap growth between two points of its own run, so one earlier line should not affect the growth.

A filter that matches only a long run is legitimate, so the message about a missing name depends on both counts being zero. In that case of zero pairs and some long runs, the user sees the number of long runs and no complaint. I leave the return value at 0 even when nothing matches, since a script may pass a filter that applies to only one of the two runners, and a failure status would then be a new kind of breakage.

A check of this should capture the two streams separately. Standard output should contain the same kinds of lines as before, with nothing new among them. On stderr, a filter that matches one pair should give [1/1] with its name and then one line for each side with equal run counts. A filter that matches nothing should list the registered names and still end with status 0.

@@ -1,9 +1,12 @@
 // The Windows runner: Google Benchmark is not available for mingw here, so a small loop
 // times both sides of each pair in turn (alternating, so a slow spell of the machine hits
-// both) and compares their medians.
+// both) and compares their medians. The figures go to stdout; what the runner is doing, and
+// how far the runs of a pair lie apart, goes to stderr.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BenchPair.h"
@@ -31,14 +34,46 @@
     return values[values.size() / 2];
 }
 
+bool selected(const std::string& name, const std::string& only) {
+    return name.find(only) != std::string::npos;
+}
+
+// How many of the pairs or long runs the --only text selects.
+template <typename Entry>
+int selectedCount(const std::vector<Entry>& entries, const std::string& only) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&only](const Entry& entry) { return selected(entry.name, only); }));
+}
+
+// One side's runs: a slowest run far from the median tells of a busy machine.
+void printSide(const char* side, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "  %-8s %4d runs, median %.4f ms, fastest %.4f ms, slowest %.4f ms\n",
+                 side, static_cast<int>(seconds.size()), median(seconds) * 1000, *fastest * 1000,
+                 *slowest * 1000);
+}
+
+void printNoMatch(const std::string& only) {
+    using namespace morvane::bench;
+    std::fprintf(stderr, "no name contains \"%s\"; the names are:\n", only.c_str());
+    for (const BenchPair& pair : Pairs())
+        std::fprintf(stderr, "  %s\n", pair.name.c_str());
+    for (const LongRun& run : LongRuns())
+        std::fprintf(stderr, "  %s (long run)\n", run.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace morvane::bench;
     const RunnerOptions options = ParseOptions(argc, argv, "win64.");
+    const int pairCount = selectedCount(Pairs(), options.only);
+    int pairNumber = 0;
     for (const BenchPair& pair : Pairs()) {
-        if (pair.name.find(options.only) == std::string::npos)
+        if (!selected(pair.name, options.only))
             continue;
+        std::fprintf(stderr, "[%d/%d] %s\n", ++pairNumber, pairCount, pair.name.c_str());
         pair.setup();
         if (pair.reportMemory) {
             if (pair.reset)
@@ -67,8 +102,15 @@
             baselineTotal += baseline.back();
         }
         pair.teardown();
+        printSide("product", product);
+        printSide("baseline", baseline);
         PrintResult(options.prefix, pair, median(product), median(baseline), Figure::Goal);
     }
+    const int longRunCount = selectedCount(LongRuns(), options.only);
+    if (longRunCount > 0)
+        std::fprintf(stderr, "long runs: %d\n", longRunCount);
+    else if (pairCount == 0)
+        printNoMatch(options.only);
     RunLongRuns(options.prefix, options.only);
     return 0;
 }
